When the test host cannot load the module, create an instance or activate it, the exception does not give the cause. A missing entry point and a refused ModuleEntry share one sentence, a refused setup and a refused setActive both read "activation failed", and the result code the plug-in returned is dropped.

Make these failures explain themselves. Name the missing entry point, name the call that was refused and the result it gave, and for a refused setup also state the requested sample rate, block size and mode. What counts as a failure, and the exception type, must stay as they are.

The test host throws std::runtime_error at the points where the module or the plug-in does not cooperate, and the messages there are too coarse to act on. In the module loader, one condition covers a missing ModuleEntry, a missing ModuleExit, a missing GetPluginFactory and a ModuleEntry that returns false. All four end in "the module lacks an entry point or refused ModuleEntry", which leaves the reader to inspect the exported symbols by hand.

The instance side has the same problem in another form. The constructor compares the results of createInstance and initialize with kResultOk and then throws a fixed text, so the tresult is lost. Instance::activate goes one step further and joins setupProcessing and setActive with ||, so "activation failed" does not even say which of the two calls was refused. The codes carry real information: kInvalidArgument points at the arguments, kNotInitialized at the call order and kInternalError at something inside the plug-in.

I want one small helper that takes a tresult and a description of the call, and throws when the result is not kResultOk. The comparison stays an explicit one against kResultOk, because kResultTrue is 0 and kResultFalse is 1, so treating a tresult as a bool would turn the meaning around. With require_ok in place, createInstance, initialize, setupProcessing and setActive all report in the same form: the call, the word "returned" and the result.

A bare number would be the cheapest way to report the result, but then the reader has to look up the constants. result_name therefore maps the failure codes from the interface headers to their own spelling. A code outside that set is still possible, since the plug-in can return any int32, and it comes out as "unknown result" followed by the number. The table has no entry for kResultOk, because the helper asks for a name only after a failure. kResultTrue is the same value, so it needs no entry either.

For the module, I move the null check to the lookup itself. require_symbol calls dlsym, throws with the symbol's name when nothing is found, and otherwise casts to the requested function type. Keeping the single condition and working out afterwards which pointer is null would repeat the same tests. After the lookups, the one remaining condition is the return value of ModuleEntry, which can then have a message of its own. ModuleExit is still looked up only to insist that it is exported, so its pointer is not kept.

The order matters here. ModuleEntry must not run in a module that lacks one of the other two required symbols, and today the short-circuiting || takes care of that. In the new form the three lookups come first and each of them throws, so control reaches the call only when all three were found. The clap_entry lookup keeps its plain dlsym: its absence is no failure today, and making it one would change which modules load. If several symbols are missing, the message names the first one looked up, which is enough to start from.

activate gets a little more than the others, because its arguments come from the test. When a setup is refused, the first question is what was asked for, so the description includes the sample rate, the block size and the mode. I build it with an ostringstream rather than std::to_string, since the latter prints 48000.0 as 48000.000000. The mode appears as its number. setActive is still not tried after a refused setup, because the first require_ok throws, so the comment above the function remains true.

Take activate(48000.0, 0) on a plug-in that answers setupProcessing with kInvalidArgument, which is 2. The present code throws "activation failed". The new code throws "setupProcessing at 48000 Hz with blocks of 0 in mode 0 returned kInvalidArgument". If the setup is accepted but setActive returns 1, the present text is again "activation failed", while the new one is "setActive returned kResultFalse". A module without ModuleExit now produces "the module does not export ModuleExit".

Callers should notice nothing as long as things work. The tests call activate with the defaults or with values such as 48000.0 and 512, and those calls reach the plug-in with the same ProcessSetup as before. The exception type stays std::runtime_error, so a handler that catches it keeps working. A test that compares the old message texts would break; I think that is unlikely, but a search for those strings is still worthwhile.

If a test is to pin this down, the useful checks are that a refused setup names setupProcessing and not setActive, that a known code appears by name, and that an unknown one keeps its number. Whether the real plug-in refuses a block size of 0 has to be checked before a test relies on it. The missing-symbol messages would need a deliberately incomplete module, which is probably more machinery than they deserve.

@@ -43,6 +43,39 @@
     return in ? static_cast<std::size_t>(in.tellg()) : 0;
 }
 
+// The failure codes as the interface headers spell them. A plug-in can return any number, so a
+// code without a name is given as that number.
+std::string result_name(tresult result) {
+    static const std::map<tresult, std::string> names = {
+        {kNoInterface, "kNoInterface"},
+        {kResultFalse, "kResultFalse"},
+        {kInvalidArgument, "kInvalidArgument"},
+        {kNotImplemented, "kNotImplemented"},
+        {kInternalError, "kInternalError"},
+        {kNotInitialized, "kNotInitialized"},
+        {kOutOfMemory, "kOutOfMemory"},
+    };
+    const auto it = names.find(result);
+    return it != names.end() ? it->second : "unknown result " + std::to_string(result);
+}
+
+// `call` describes what was asked of the plug-in and starts the message.
+void require_ok(tresult result, const std::string& call) {
+    if (result != kResultOk) {
+        throw std::runtime_error(call + " returned " + result_name(result));
+    }
+}
+
+// Looks up an entry point that the module has to export.
+template <typename Func>
+Func require_symbol(void* handle, const char* name) {
+    void* symbol = ::dlsym(handle, name);
+    if (symbol == nullptr) {
+        throw std::runtime_error(std::string("the module does not export ") + name);
+    }
+    return reinterpret_cast<Func>(symbol);
+}
+
 } // namespace
 
 // Reads the name of every thread from /proc. Returns -1 if the task list cannot be opened, which
@@ -81,15 +114,15 @@
         if (m.handle == nullptr) {
             throw std::runtime_error(std::string("dlopen failed: ") + ::dlerror());
         }
-        auto entry = reinterpret_cast<ModuleEntryFunc>(::dlsym(m.handle, kModuleEntryName));
-        // Looked up only so that the check below can insist that the module exports it.
-        auto exit = reinterpret_cast<ModuleExitFunc>(::dlsym(m.handle, kModuleExitName));
-        m.get_factory = reinterpret_cast<GetFactoryProc>(::dlsym(m.handle, kGetPluginFactoryName));
+        const auto entry = require_symbol<ModuleEntryFunc>(m.handle, kModuleEntryName);
+        // Looked up only to insist that the module exports it.
+        require_symbol<ModuleExitFunc>(m.handle, kModuleExitName);
+        m.get_factory = require_symbol<GetFactoryProc>(m.handle, kGetPluginFactoryName);
         m.clap_entry = static_cast<const clap_plugin_entry_t*>(::dlsym(m.handle, "clap_entry"));
-        // ModuleEntry is called last in the chain, so it runs only when the entry points checked
-        // before it were found.
-        if (entry == nullptr || exit == nullptr || m.get_factory == nullptr || !entry(m.handle)) {
-            throw std::runtime_error("the module lacks an entry point or refused ModuleEntry");
+        // A missing entry point has thrown by now, so ModuleEntry runs only when all three were
+        // found.
+        if (!entry(m.handle)) {
+            throw std::runtime_error("the module refused ModuleEntry");
         }
         return m;
     }();
@@ -102,26 +135,23 @@
 Instance::Instance() {
     Ref<IPluginFactory> factory = make_factory();
     void* obj = nullptr;
-    if (factory->createInstance(class_id, IComponent::iid, &obj) != kResultOk) {
-        throw std::runtime_error("createInstance failed");
-    }
+    require_ok(factory->createInstance(class_id, IComponent::iid, &obj), "createInstance");
     // The cast from void* is valid because the object was asked for as IComponent. The other two
     // interfaces come from queryInterface, each with a reference of its own.
     component = Ref<IComponent>(static_cast<IComponent*>(obj));
     processor = query<IAudioProcessor>(component.get());
     controller = query<IEditController>(component.get());
-    if (component->initialize(nullptr) != kResultOk) {
-        throw std::runtime_error("initialize failed");
-    }
+    require_ok(component->initialize(nullptr), "initialize");
 }
 
 // The setup has to come before activation, so setActive is not even tried when the setup is
 // refused.
 void Instance::activate(double sample_rate, int32 max_block, int32 mode) {
     ProcessSetup setup{mode, kSample32, max_block, sample_rate};
-    if (processor->setupProcessing(setup) != kResultOk || component->setActive(1) != kResultOk) {
-        throw std::runtime_error("activation failed");
-    }
+    std::ostringstream call;
+    call << "setupProcessing at " << sample_rate << " Hz with blocks of " << max_block << " in mode " << mode;
+    require_ok(processor->setupProcessing(setup), call.str());
+    require_ok(component->setActive(1), "setActive");
 }
 
 // Turns the raw bytes of a member pointer into an index into the vtable. On x86-64, a first word
